On a password slip, a text that is too long for its box is shrunk below the smallest readable size so that nothing is cut off. The operator gets no sign of this. With a very long reader name, the dialog looks normal and the reader may be handed a slip that is hard to read. The password dialog should tell the operator, before printing, which texts on the slip will come out smaller than their readable size. Printing must stay possible, the printed slip must look as it does today, and a slip whose texts all fit must show no warning.

The slip is painted from five text boxes, each with a top, a height, a largest and a smallest point size and a bold flag. For each box, the present loop calls `fitText` and hands the result straight to `paintFittedText`. `FittedText` carries a `readable` flag, which `fitText` sets to false when the text does not fit even at the smallest size and has to go below it. That flag exists so that the caller can warn, and here it is dropped inside the argument list. The operator therefore never learns that a line has been printed too small.

Which lines can run into this follows from the numbers. Every box is 72 mm wide and the fit allows two lines. The reader name has a 6 mm box and a smallest size of 6 pt, which is about 2.12 mm. A Chinese character is about one em wide, so roughly 34 characters fit on a line at that size, and two lines hold about 68. The heading and the notice are fixed strings well below that. The number, the name and the code come from the slip, so those are the texts that can overflow.

The dialog is the right place for the warning. It is what the operator sees before pressing print, and it already shows the code and the notice. A warning drawn on the slip itself would go to the reader, who can do nothing about it, and it would take space on an 80 × 50 mm label. The paint callback is also a poor place to report from, because it runs during rendering and has no link to the dialog.

A message box on pressing print would work too, but it adds a click and blocks anything that drives `printSlip` directly. A label in the dialog informs without interrupting. I also leave the print button enabled, because a small name does not make the slip useless: the code is a separate line with its own fit and may be perfectly legible.

For the warning to be trustworthy, it has to use exactly the boxes that are painted. Today the box list is local to the lambda, so the dialog would need a second copy of the heights and point sizes, and the two copies could drift apart. I move the list into `slipLines` in the anonymous namespace and put the fit into `fitSlipLine`. Both the callback and the dialog then go through these two functions. The 4 mm left margin and the 72 mm width become `SlipLeftMm` and `SlipWidthMm`, since the width is now needed in the fit as well as in the device rectangle.

The printed result must not move. The five entries keep their texts, positions, sizes and bold flags, and the fit still receives a 72 mm width, the same height, the same limits in millimetres and two lines. The device box multiplies the same numbers by `k` as before, with the intermediate `mm` rectangle gone. A test of the program writes this document to a PDF at 300 dpi, and it should get the same page. The lambda still captures the slip by value, so the document stays independent of the caller's slip.

Each `SlipLine` gains a `caption`, a short name for use in the warning. I could have quoted the text itself, but the text is by definition too long, and repeating it would fill the dialog. Captions also avoid putting data from the slip into another `QLabel`, so the warning is built from fixed strings only. The heading and the notice get captions as well, which keeps the check a plain loop over the list with no special cases.

Take a slip whose name is 王芳. The name line is 读者姓名：王芳, seven characters, which at 10 pt (about 3.53 mm) needs about 25 mm of the 72 mm available. It fits on one line at the largest size, so `readable` stays true. Today the dialog shows the code and the notice, and it will show the same widgets afterwards, provided the number and the code also fit. No empty label is created in that case, so the layout gains no gap.

Now take a name of 100 Chinese characters. With its prefix the line is 105 characters, well over the 68 or so that two lines hold at 6 pt, so `fitText` goes below 6 pt and reports `readable` as false. Under the present lines the dialog looks just as it does for 王芳, apart from the longer name in the intro text. Under the new lines a label between the notice and the buttons says 注意：读者姓名过长，在密码条上会小于可读字号，打印后可能看不清。请在打印预览中核对。 If the reader number overflows too, the captions are joined as 读者编号、读者姓名.

The check runs once, while the dialog is being built, and costs five fits. That is enough because the dialog's slip is set at construction and its accessor returns it as const. The font comes from `labelFont`, the same as in painting, so an installation with a different CJK fallback gets a warning that matches its own output. The result does not depend on the printer resolution, because the fit works in millimetres.

A test should build the dialog with a short name and expect no child named `L_SmallPrint`. It should then build it with a name of a few hundred characters and expect that label to contain 读者姓名 but not 读者编号. That length leaves a wide margin over the limit, so differences between fonts should not matter. It is also worth asserting that `B_Print` stays enabled in the second case.

@@ -2,8 +2,9 @@
  * Builds an 80 × 50 mm single-label print document for a reader's one-time web catalogue password,
  * and the dialog that shows the code to the operator. The document draws through its paintCell
  * callback: five fixed text boxes in millimetres, each scaled by k and filled with text sized
- * between a largest and a smallest point size. The dialog keeps the slip so that its print button
- * can build and preview the same document.
+ * between a largest and a smallest point size, or below the smallest when it fits no other way. The
+ * dialog keeps the slip so that its print button can build and preview the same document, and it
+ * warns the operator when a text would print below its smallest size.
  */
 #include "readers/passwordslip.h"
 #include "widgets/barcode.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qandor {
@@ -20,6 +22,40 @@
 namespace {
 // Millimetres per typographic point, about 0.3528; for example, 12 pt is about 4.23 mm.
 constexpr double PointMm = 25.4 / 72.0;
+// Each text box is 72 mm wide with 4 mm left on either side: 4 + 72 + 4 = 80 mm.
+constexpr double SlipLeftMm = 4;
+constexpr double SlipWidthMm = 72;
+
+// One text box of the slip, in millimetres from the top of the label. The caption names the box
+// to the operator and is not printed.
+struct SlipLine {
+    QString caption, text;
+    double top, height, maxPt, minPt;
+    bool bold;
+};
+
+// Lines top to bottom: heading, reader, code, notice. The boxes stack without overlap inside the
+// 50 mm label. For example, the heading ends at 3 + 7 = 10 mm, before the number at 11 mm, and the
+// notice ends at 38 + 8 = 46 mm.
+QList<SlipLine> slipLines(const PasswordSlip &slip)
+{
+    return {
+        {QStringLiteral("标题"), QStringLiteral("网上图书馆一次性密码"), 3, 7, 12, 8, true},
+        {QStringLiteral("读者编号"), QStringLiteral("读者编号：") + slip.number, 11, 6, 10, 6, false},
+        {QStringLiteral("读者姓名"), QStringLiteral("读者姓名：") + slip.name, 17, 6, 10, 6, false},
+        {QStringLiteral("密码"), slip.code, 24, 12, 26, 12, true},
+        {QStringLiteral("提示"), PasswordSlipNotice, 38, 8, 10, 6, false},
+    };
+}
+
+// The fit used both for painting and for the dialog's warning, so the two always agree.
+FittedText fitSlipLine(const SlipLine &line)
+{
+    // The point limits are converted to millimetres to match the box size. For example,
+    // the code line's 26 pt is about 9.17 mm, inside its 12 mm box.
+    return fitText(labelFont(line.bold), line.text, QSizeF(SlipWidthMm, line.height), line.maxPt * PointMm,
+                   line.minPt * PointMm, 2);
+}
 } // namespace
 
 LabelDocument passwordSlipDocument(const PasswordSlip &slip)
@@ -35,29 +71,10 @@
     // alive. The cell index is unused because the sheet holds one cell.
     doc.paintCell = [slip](QPainter &p, const QRectF &cell, int, double k) {
         p.setPen(Qt::black);
-        // Lines top to bottom in millimetres: heading, reader, code, notice.
-        struct Line {
-            QString text;
-            double top, height, maxPt, minPt;
-            bool bold;
-        };
-        // The boxes stack without overlap inside the 50 mm label. For example, the heading ends at
-        // 3 + 7 = 10 mm, before the number at 11 mm, and the notice ends at 38 + 8 = 46 mm.
-        const QList<Line> lines{
-            {QStringLiteral("网上图书馆一次性密码"), 3, 7, 12, 8, true},
-            {QStringLiteral("读者编号：") + slip.number, 11, 6, 10, 6, false},
-            {QStringLiteral("读者姓名：") + slip.name, 17, 6, 10, 6, false},
-            {slip.code, 24, 12, 26, 12, true},
-            {PasswordSlipNotice, 38, 8, 10, 6, false},
-        };
-        for (const Line &l : lines) {
-            // Each box is 72 mm wide with 4 mm left on either side: 4 + 72 + 4 = 80 mm.
-            const QRectF mm(4, l.top, 72, l.height);
-            const QRectF box(cell.left() + mm.left() * k, cell.top() + mm.top() * k, mm.width() * k, mm.height() * k);
-            const QFont font = labelFont(l.bold);
-            // The point limits are converted to millimetres to match the box size. For example,
-            // the code line's 26 pt is about 9.17 mm, inside its 12 mm box.
-            paintFittedText(p, box, font, fitText(font, l.text, mm.size(), l.maxPt * PointMm, l.minPt * PointMm, 2), k);
+        const QList<SlipLine> lines = slipLines(slip);
+        for (const SlipLine &l : lines) {
+            const QRectF box(cell.left() + SlipLeftMm * k, cell.top() + l.top * k, SlipWidthMm * k, l.height * k);
+            paintFittedText(p, box, labelFont(l.bold), fitSlipLine(l), k);
         }
     };
     return doc;
@@ -85,6 +102,22 @@
     code->setFont(big);
     outer->addWidget(code);
     outer->addWidget(new QLabel(PasswordSlipNotice + QStringLiteral("。该密码只能使用一次。"), this));
+    // A text too long for its box is printed below its smallest readable size instead of being cut,
+    // so the operator is told which ones before printing.
+    QStringList unreadable;
+    const QList<SlipLine> lines = slipLines(slip);
+    for (const SlipLine &l : lines) {
+        if (!fitSlipLine(l).readable)
+            unreadable << l.caption;
+    }
+    if (!unreadable.isEmpty()) {
+        auto *warning = new QLabel(QStringLiteral("注意：") + unreadable.join(QStringLiteral("、"))
+                                       + QStringLiteral("过长，在密码条上会小于可读字号，打印后可能看不清。请在打印预览中核对。"),
+                                   this);
+        warning->setObjectName(QStringLiteral("L_SmallPrint"));
+        warning->setWordWrap(true);
+        outer->addWidget(warning);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *print = new QPushButton(QStringLiteral("打印(&P)"), this);
